The demo settings test checks the December copies only loosely. For the global settings it compares a few named fields. For the workers it checks four fields, and only for one centre. A copy that loses a shift start, mixes up two centres' records or damages the live worker settings would still pass.

Please make the test compare the month's global settings with the program directory's for all 32 centres. It should also compare the month's worker settings with the live ones for centres 1 to 3, allowing for the differences the copying makes on purpose. It should confirm too that making the copy succeeds and leaves the live file unchanged.

The test loads the program directory's global settings, writes them into the month and reads them back. It then looks at single values such as `start_fixed1` of entry 0 being 420, `end_fixed1` being 930 and `shift_len2` of entry 1 being 510. Those checks show that the right file is read, but they say little about the copy as a whole. A field that no line names can change between the two files without a failure.

There is a second weakness in the same place. `centre_settings` already holds the program directory's values when the month's file is written, and the read that follows fills the same table. If that read returned 1 but skipped a field, the old value would still be in memory and the check would pass. I therefore call `set_default_global_settings` between the write and the read, so that most of the values compared afterwards have to come from the month's file. That function leaves `close_flag`, `set_kind` and `zero_balance` as they are, so for those three the check is no stronger than a plain read back.

The worker settings have the same problem in another form. After `archmain` the loop runs over `worker_count` entries and checks `set_kind`, `close_flag` and `month_fund`, with `fund_type` used only to look up the fund. The shift lengths, starts, ends and rounding steps are never compared with anything. `worker_settings` holds the workers of the current centre only, so this loop sees one centre, although the demo directory has workers in three.

The rule for a correct copy is simple enough to state in full. `archmain` gives the month the live file with each worker reopened and `month_fund` taken from the calendar by `fund_type`. The expected entry is thus the live entry with `close_flag` set to 'N' and `month_fund` set to `month_fund_of_type(expected.fund_type, 12)`. For the global file the only intended difference is that the write forces the value flags to 'N', so I apply `clear_value_flags` to the expected entry. `settings_entry` has a defaulted `operator==`, so one comparison covers every field, including any that is added later.

I could instead list more fields with their literal values, in the manner of the lines that are there. That would tie the test to the demo generator's data, and it would still miss whichever field I forgot. Comparing the two files needs no knowledge of the data. I keep the literal checks, because they pin what the demo is supposed to contain, which a comparison between two copies cannot do. The existing worker loop also stays: its demands on `set_kind` and on a positive fund are about the demo data, and I do not extend them to the other centres, where I have not confirmed them.

Take a worker of centre 3 whose live `start_fixed2` is 840 and whose month copy holds 0. Under the present lines nothing reads that field, so the test passes. Under the new lines the expected entry has 840, the month's entry has 0, and the failure names the centre and the worker's ordinal number. Conversely, a live entry with `close_flag` 'A' and a month entry with 'N' must not fail, and it does not, because the expected entry is reopened first.

The live file itself also needs a check. If `archmain` reopened the workers in the live file as well as in the copy, a comparison made afterwards would still find the two in agreement. I read the bytes of the live file before and after the call and require them to be equal. I also check the return value of `archmain`, which the present line discards; it is -1 when the copy could not be written and 1 otherwise.

Two small helpers in the fixture keep the test readable. `settings_from` switches `data_source`, requires the read to give 1 and returns the entries of the loaded workers. It has to return a copy, because the next read overwrites `worker_settings`. `file_bytes` goes through `plat::read_whole_file`, since that layer resolves the program's own path spelling. I compare whole files with `EXPECT_TRUE` rather than `EXPECT_EQ`, because for a mismatch in a file of about 100 KB the latter would print only the first 32 bytes of each side, which need not show the difference.

The order of the calls matters in the loop over the centres. `rdprac` must run with `data_source` at -1 for each centre before either settings read, because the reads go by the ordinal numbers in `worker_table`. I require its count to equal `per_centre[c]`, so both lists have the expected length and the same index means the same worker. The check on `boxes` is repeated at the end, so that an error box from the additional reads also fails the test.

@@ -1,6 +1,9 @@
 // The demo program directory's workers and settings load as the closing
-// screen loads them.
+// screen loads them, and the month's copies hold what the program directory
+// has.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "registers/workers.h"
@@ -14,7 +17,22 @@
 using namespace settings_fixtures;
 using testing_support::ProgramDirTest;
 
-class DemoSettings : public ProgramDirTest {};
+class DemoSettings : public ProgramDirTest {
+protected:
+    // The settings of the workers rdprac loaded, from the live file (source
+    // -1) or the month's copy (55); data_source stays at source.
+    static std::vector<settings_entry> settings_from(std::int16_t source) {
+        data_source = source;
+        EXPECT_EQ(read_idsety_file(), 1) << "source " << source;
+        return std::vector<settings_entry>(worker_settings, worker_settings + worker_count);
+    }
+    // The bytes of a file named by a program path.
+    static std::vector<std::uint8_t> file_bytes(const std::string& name) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(plat::read_whole_file(name, bytes)) << name;
+        return bytes;
+    }
+};
 
 TEST_F(DemoSettings, WorkersSettingsAndMonthCopyLoad) {
     generate();
@@ -49,9 +67,16 @@
     EXPECT_EQ(read_global_file(), -1);
     data_source = -1;
     EXPECT_EQ(read_global_file(), 1);
+    const std::vector<settings_entry> program_settings(centre_settings, centre_settings + kCentres);
     data_source = 55;
     EXPECT_EQ(write_global_file(), 1);
+    set_default_global_settings();  // the values below come from the month's file
     EXPECT_EQ(read_global_file(), 1);
+    for (int c = 0; c < kCentres; ++c) {
+        settings_entry expected = program_settings[c];
+        clear_value_flags(expected);  // as the write forces them
+        EXPECT_TRUE(centre_settings[c] == expected) << "centre " << c + 1;
+    }
     EXPECT_EQ(centre_settings[0].start_fixed1, 420);  // office 7:00
     EXPECT_EQ(centre_settings[0].end_fixed1, 930);    // to 15:30
     EXPECT_EQ(centre_settings[1].shift_len2, 510);    // workshop: two shifts
@@ -66,7 +91,9 @@
     EXPECT_EQ(read_idsety_file(), 1);
     data_source = 55;
     EXPECT_EQ(read_idsety_file(), -1);
-    archmain();
+    const std::vector<std::uint8_t> live_bytes = file_bytes(live_idsety_path());
+    EXPECT_EQ(archmain(), 1);
+    EXPECT_TRUE(file_bytes(live_idsety_path()) == live_bytes);
     EXPECT_EQ(read_idsety_file(), 1);
     EXPECT_TRUE(boxes.empty());
     for (int i = 0; i < worker_count; ++i) {
@@ -76,4 +103,21 @@
         EXPECT_EQ(s.month_fund, month_fund_of_type(s.fund_type, 12)) << i;
         EXPECT_GT(s.month_fund, 0);
     }
+
+    // In each centre the copy holds the worker's live settings, reopened and
+    // with the fund of December.
+    for (std::int16_t c = 1; c <= 3; ++c) {
+        current_centre = c;
+        data_source = -1;
+        ASSERT_EQ(rdprac(), per_centre[c]) << c;
+        const std::vector<settings_entry> live = settings_from(-1);
+        const std::vector<settings_entry> month = settings_from(55);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            settings_entry expected = live[i];
+            expected.close_flag = 'N';
+            expected.month_fund = month_fund_of_type(expected.fund_type, 12);
+            EXPECT_TRUE(month[i] == expected) << "centre " << c << " ordinal " << worker_table[i].ordinal_number;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
